When the pair of delays stops matching the reference in the ParallelDelays test, the failure is hard to read. It gives the position as a "sample", but the number is an index into output that holds each host block's channels one after the other. Neither the two values nor the case's settings appear, and a silent chain is reported without its level.

Please make these failures say where in time and on which channel the outputs first part, what each side gives there and by how much they differ, and under which settings. What passes and what fails must stay the same.

The test compares two renders bit for bit, and on a mismatch it prints the case name, the number of differing values and "first at sample" followed by `first`. That variable is the loop index `i` into `actual`. `render` fills its output one host block at a time, and within a block it appends `c.hostBlock` values of channel 0, then the same number for the next channel. In a stereo case the index is therefore not a time, although the message calls it a sample.

Take a stereo case with host blocks of 512 samples and a first mismatch at index 700. The present message says "first at sample 700". The value really belongs to the second channel of host block 0, at sample 188, because 700 minus 512 is 188. Anyone who sets a breakpoint at sample 700 is looking in host block 1, one block too late.

The error grows with the position. With stereo host blocks of 250, index 26010 lies in row 104, where a row is one channel of one host block. Row 104 is channel 0 of host block 52, at offset 10, so the time is sample 13010. The present message says 26010, about twice the real position. The new one says sample 13010, channel 0, sample 10 of host block 52.

There is a second, smaller flaw: the lowest index is not always the earliest moment. If channel 0 first differs at index 300 and channel 1 at index 612 of the same 512-sample block, the present code reports 300. Index 612 is sample 100 of channel 1, which comes earlier and is closer to the cause. I therefore convert every differing index to a time and keep the smallest time, whichever channel it is on.

The numbers matter as much as the place. A difference in the last bit suggests a changed order of floating-point operations, while a large one suggests wrong state or a wrong setting. So `describe` prints both values at the first mismatch and the largest absolute difference over the whole render. It uses `max_digits10` digits, because the default stream precision of six digits can print two different floats as the same text. A difference in the sign of zero also fails `memcmp`, and printing both values shows it as "0" against "-0".

I also count the differing samples per channel. A fault on one side only and a fault on both sides point to different code, and one total hides that. The total stays as the value that `EXPECT_EQ` checks against zero, so the pass condition is the same `memcmp` result as today.

What goes into the processor at the first mismatch is worth knowing as well. The input alternates between noise and silence, and the delays' tone settings move with a sine of the host block number. Instead of writing those two formulas a second time in the message, I give each one a small function, `isNoiseAt` and `movementAt`, which both `render` and `describe` call. The expressions inside are the present ones, and `random.nextFloat()` is still drawn only for noise samples, so the rendered input does not change. For sample 13010, the remainder after 9600 is 3410, which is below 4000, so the message says that noise is going in.

An alternative is to make `render` return one vector per channel, so that an index would be a time by itself. That changes how the output is stored and still leaves the earliest mismatch to be found across channels. The layout is simple enough to convert with two divisions and two remainders, so I keep `render`'s output as it is and do the arithmetic in `compare`, next to a comment that explains the order.

The case's settings belong to every failure in the loop body, not to one message. `SCOPED_TRACE` at the top of the body covers all three checks, and an output operator for `PairCase` supplies the name, routing, device order, ducking amounts, channel count and both block sizes. The separate `c.name` in the messages then becomes redundant, so the checks drop it. The trace ends with each pass through the loop, so one case's settings cannot appear under another case's failure.

The silence check has a similar gap. `heard` is a boolean, so a failure says only that nothing exceeded `1.0e-3f`. A render that peaks just under the limit and one that is all zeros look the same. I track the peak and use `EXPECT_GT` with the same limit, which prints the peak on failure. The condition is equivalent: some sample is above the limit exactly when the peak is. NaN does not count in either form, because `std::max (peak, NaN)` returns `peak`.

NaN needs a word in the comparison too. A NaN on one side normally fails `memcmp`, is counted, and is printed if it is the first mismatch. It cannot enter the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. I note that beside the field, so nobody reads a small largest difference as proof that every value is finite. `compare` also relies on both vectors having the same length, and the `ASSERT_EQ` on the sizes still runs before it.

`describe` sits on the right of the check, so its text is built only when the check fails, while a passing run pays only for the comparison it already makes. No new test case is needed, since the checks assert what they assert now. What is worth pinning down by hand is the conversion: with two channels and blocks of 512, index 0 must map to sample 0 of channel 0, index 512 to sample 0 of channel 1, and index 1024 to sample 512 of channel 0. The new arithmetic gives these results, and for mono the index and the time coincide.

@@ -8,9 +8,15 @@
 #include "plugin/PluginProcessor.h"
 #include "tests/presets/FactoryPresetRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +46,19 @@
     int hostBlock;
 };
 
+std::ostream& operator<< (std::ostream& out, const PairCase& c)
+{
+    return out << c.name << " (routing " << c.routing << ", device order " << c.deviceOrder << ", duck A " << c.duckA
+               << ", duck B " << c.duckB << ", channels " << c.channels << ", prepared block " << c.preparedBlock
+               << ", host block " << c.hostBlock << ")";
+}
+
+// Where the moving tone settings stand in a host block, from -1 to 1.
+float movementAt (int block) { return (float) std::sin (block * 0.21); }
+
+// Whether noise goes in at a sample counted from the start, or silence.
+bool isNoiseAt (int sample) { return sample % 9600 < 4000; }
+
 std::unique_ptr<PluginAudioProcessor> makeProcessor (const PairCase& c)
 {
     std::unique_ptr<PluginAudioProcessor> p (dynamic_cast<PluginAudioProcessor*> (createPluginFilter()));
@@ -66,7 +85,7 @@
     juce::MidiBuffer midi;
     for (int start = 0, block = 0; start < total; start += c.hostBlock, ++block)
     {
-        const auto moving = (float) std::sin (block * 0.21);
+        const auto moving = movementAt (block);
         factory_recipes::set (p, "delaytone0", 0.8f * moving);
         factory_recipes::set (p, "delaytone1", -0.6f * moving);
         factory_recipes::set (p, "delayhiFreq1", 3000.0f + 2500.0f * moving);
@@ -74,12 +93,63 @@
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < c.hostBlock; ++i)
-                buffer.setSample (ch, i, (start + i) % 9600 < 4000 ? 0.7f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
+                buffer.setSample (ch, i, isNoiseAt (start + i) ? 0.7f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < c.channels; ++ch)
             out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + c.hostBlock);
     }
     return out;
+}
+
+// How two renders of a case differ. render() puts the channels of each host block one after the
+// other, so an index into its output is not a time; the samples here count from the start.
+struct Differences
+{
+    std::vector<size_t> perChannel;
+    size_t count = 0;
+    int firstSample = 0, firstChannel = 0; // the earliest in time, on whichever channel
+    float firstActual = 0.0f, firstExpected = 0.0f;
+    float largest = 0.0f; // leaves NaNs out
+};
+
+Differences compare (const std::vector<float>& actual, const std::vector<float>& expected, const PairCase& c)
+{
+    Differences d;
+    d.perChannel.resize ((size_t) c.channels);
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) == 0)
+            continue;
+        const auto row = (int) i / c.hostBlock; // one channel of one host block
+        const auto channel = row % c.channels;
+        const auto sample = row / c.channels * c.hostBlock + (int) i % c.hostBlock;
+        if (d.count == 0 || sample < d.firstSample)
+        {
+            d.firstSample = sample;
+            d.firstChannel = channel;
+            d.firstActual = actual[i];
+            d.firstExpected = expected[i];
+        }
+        ++d.count;
+        ++d.perChannel[(size_t) channel];
+        d.largest = std::max (d.largest, std::abs (actual[i] - expected[i]));
+    }
+    return d;
+}
+
+std::string describe (const Differences& d, const PairCase& c)
+{
+    const auto block = d.firstSample / c.hostBlock;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    text << "first at sample " << d.firstSample << ", channel " << d.firstChannel << " (sample "
+         << d.firstSample % c.hostBlock << " of host block " << block << ", "
+         << (isNoiseAt (d.firstSample) ? "noise" : "silence") << " going in, tone movement " << movementAt (block) << ")"
+         << "\nas a pair " << d.firstActual << ", on their own " << d.firstExpected
+         << "; largest difference in the render " << d.largest;
+    for (size_t ch = 0; ch < d.perChannel.size(); ++ch)
+        text << "\nchannel " << ch << ": " << d.perChannel[ch] << " samples differ";
+    return text.str();
 }
 } // namespace
 
@@ -96,6 +166,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c);
         auto paired = makeProcessor (c);
         auto alone = makeProcessor (c);
         OnItsOwn a (alone->delayA), b (alone->delayB);
@@ -107,16 +178,13 @@
         alone->releaseResources();
         paired->releaseResources();
 
-        ASSERT_EQ (actual.size(), expected.size()) << c.name;
-        size_t differing = 0, first = actual.size();
-        for (size_t i = 0; i < actual.size(); ++i)
-            if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
-                first = differing++ == 0 ? i : first;
-        EXPECT_EQ (differing, 0u) << c.name << ": first at sample " << first;
+        ASSERT_EQ (actual.size(), expected.size());
+        const auto differences = compare (actual, expected, c);
+        EXPECT_EQ (differences.count, 0u) << describe (differences, c);
 
-        bool heard = false;
+        float peak = 0.0f;
         for (const auto x : actual)
-            heard = heard || std::abs (x) > 1.0e-3f;
-        EXPECT_TRUE (heard) << c.name << ": the chain is silent, so the comparison shows nothing";
+            peak = std::max (peak, std::abs (x));
+        EXPECT_GT (peak, 1.0e-3f) << "the chain is silent, so the comparison shows nothing";
     }
 }
